The start-season test should prove that the first start itself stores the season it chose. Today that check runs only after a second start, which stores the same choice again, and the "restarted" settings open while the old ones are still alive. A lost choice would go unnoticed.

restart() closes the window, resets the state, replaces the settings and calls h.start(). The test of the first start then reads SettingKey::Saison and seasonIsAutomatic() after restart(h) and takes them as proof that "the choice was stored". MainWindow::startUp() stores the newest season as the program's choice whenever the user has fixed none, so the second start writes the very values being checked. Suppose the first start stored nothing. The second start would still find Liga2025.26 as the newest file and store it as automatic, and both checks would pass.

The settings replacement has a weakness of its own. In h.settings = std::make_unique<Settings>(...), the right-hand side is built before the old object is destroyed. Settings keeps a QSettings, and Qt documents that QSettings objects on the same location in one process see each other's changes immediately. The new object can therefore take over a value that has not yet reached torvio.ini, although the comment promises settings read afresh from their file.

I separate ending the program from starting it again. endProgram() closes the window first, because the window holds a reference to the settings, then destroys the old settings, and only then opens new ones. QSettings writes pending changes in its destructor, so the old values are written out before the new object exists. Calling sync() on the old settings would also write them, but it would leave two objects overlapping and would not separate the first start's work from the second's. restart() builds on endProgram(), so its callers keep using it as before. Calling it straight after endProgram() is harmless, since resetting an empty window pointer does nothing.

The test now reads the settings between the two starts. With a working first start it finds Liga2025.26 and the automatic mark there. With a first start that stores nothing, Saison gives its default, probably an empty text, and the comparison fails at that point. After the restart I also check that the season opened is Liga2025.26, and the two existing checks stay, so they now show that the second start keeps the choice.

@@ -12,13 +12,23 @@
 
 namespace {
 
-// Starts the program again on the same folder: a new window, the settings
-// read afresh from their file.
+// Ends the program: the window closes, the settings are written to their
+// file and opened anew, as the next start will find them.
+void endProgram(MainWindowHarness& h)
+{
+    h.window.reset();
+    // Before the new ones open: two stores alive on one file share even the
+    // values not yet written.
+    h.settings.reset();
+    h.settings = std::make_unique<Settings>(h.dir.filePath(QStringLiteral("torvio.ini")));
+}
+
+// Starts the program again on the same folder: a new window on a new state,
+// with the settings the last run left.
 void restart(MainWindowHarness& h)
 {
-    h.window.reset();
+    endProgram(h);
     h.state = AppState();
-    h.settings = std::make_unique<Settings>(h.dir.filePath(QStringLiteral("torvio.ini")));
     h.start();
 }
 
@@ -46,7 +56,11 @@
         QCOMPARE(h.caption(), MainTexts::captionCurrent);
         QCOMPARE(h.table()->topLevelItemCount(), 18);
         QVERIFY(h.dialogs.shown.isEmpty());
-        restart(h); // the choice was stored
+        endProgram(h); // looked at before another start can store the choice again
+        QCOMPARE(h.settings->text(SettingKey::Saison), QStringLiteral("Liga2025.26"));
+        QVERIFY(h.settings->seasonIsAutomatic());
+        restart(h); // the next start opens the same season and keeps the choice
+        QCOMPARE(h.state.season.seasonFileName, QStringLiteral("Liga2025.26"));
         QCOMPARE(h.settings->text(SettingKey::Saison), QStringLiteral("Liga2025.26"));
         QVERIFY(h.settings->seasonIsAutomatic());
     }
